When our openers hand a web page, a mail or one of our own pages to the shell, success is signalled by an empty string. Three places test for it with a negated `isEmpty()`, although the address checks beside them already use optionals. The steps that say a failure, and those that answer a web page or mail, are also written out by hand each time. It should be plain from the code whether an opening failed and what she then does. Spoken lines, balloon, counters, log entries and order of events must stay exactly as they are.

The three functions that open something through the shell, `openOurs`, `OpenWebPage` and `OpenMailTo`, share one convention. They keep the result of `openThroughShell` in a `QString` called `failure`, and an empty string means that the target opened. The branch that handles a failure is therefore guarded by `!failure.isEmpty()`, which has to be read as "not without a failure". `openOurs` even carries a comment to explain this, and the other two do not.

The awkwardness is sharper because the same code already has a better way to express "a value or nothing". The address checks return `std::optional<QString>`, and `OpenWebPage` tests one with `!address` before it looks at the shell's string. So within one function, absence is bad news when it comes from the check and good news when it comes from the opening, and the two are spelled in different styles. `OpenMailTo` goes further and joins both conventions in one conditional expression.

The convention itself belongs to `openThroughShell`, which is declared elsewhere and documents the empty text as success. I do not want to change that function, because other parts of the launcher probably depend on it. What I can do is translate its answer once, at the point where this code calls it, so that the empty string goes no further.

The natural place is `inProgramFolder`. Today it only builds a `ShellCall`, and every use of it is immediately wrapped in `openThroughShell` with `ResultForm::Bracketed`. I turn it into `openInProgramFolder`, which builds the same call, performs the opening and returns `std::optional<QString>`: the failure line, or `std::nullopt` when the shell opened the target. The name says that something gets opened, so a reader will not mistake it for a harmless query when it stands inside an `if` condition.

I consider returning a `bool` with the line as an output parameter, or a small result struct, and reject both. The only thing a caller needs besides success is the line to say, and an optional holds exactly that. It also matches what `webAddress` and `mailLink` give back, so the checks and the openings read alike. The one thing to remember is that a set optional now means failure, and the variable name `failure` makes `if (failure)` read correctly.

Once the result is explicit, the repeated steps after it stand out. Four calls of `stage::say` build the same `Spoken`: a line, `Balloon::MessageAndShadow` and sometimes counters. I put that into `sayFailure`, so that the shape of a failure is described in one place. It takes the line, the `Logged` value and the counters, and the callers keep control of what is logged.

The counters need care, because the four calls are not identical. The web page and mail failures pass `{8, 9}` along with the line, whereas `openOurs` passes none and relies on the `setCounters` call at its top. The difference is probably harmless, but I do not want to settle that question in a change that is meant to alter nothing. `sayFailure` therefore defaults its counters to `{}`. In `stage::Counters` that is -1 for both fields, and a negative counter is left alone, so `openOurs` still passes none and the other callers still pass `{8, 9}`.

The success side of `OpenWebPage` and `OpenMailTo` has the same problem in a milder form. Both call `stage::perform` with an empty plan, say an answer when the turn is granted, then compare the outcome with `Outcome::Refused` and add a busy log line. `answerWhenFree` now holds that sequence, and the parameters are what really differs: the lines, the balloon, the log form and the busy text. The web page keeps `MessageAndShadow` and `Logged::her()`. The mail keeps `Balloon::Message`, which is what `answer` already sets, and the exchange with the user's line.

I leave the `perform` call in `openOurs` as it is. Its plan carries counters of its own and it does not look at the outcome, so routing it through `answerWhenFree` would need another parameter for the plan and an optional busy text. For the same reason I do not merge the three openers into one function driven by a description struct. They differ in what they log, when they read the caption and what follows, and a struct with a field for each difference would hide more than it shows.

The order of events has to survive. In `answerWhenFree`, `answer` is still called inside the lambda, so the row is drawn only when she grants the turn, and a refused turn uses up no random number. What moves ahead of the turn is fetching the table of six lines and building the `Logged` value. The table is constant data, and the user's line is already settled before the opening starts, so neither can come out differently. In `openOurs` the caption is still read after the opening.

Take a mail opened with an empty address, for which `mailLink` gives nothing. Today the conditional picks `CannotOpenLine`, the string "＜ファイルを開けません＞" is not empty, and she says it with counters 8 and 9. Under the new lines the conditional gives an optional holding that same line, `if (failure)` is true, and `sayFailure` says it with the same balloon, the same counters and the same exchange. I spell out `std::optional<QString>(CannotOpenLine)` so that both arms of the conditional have the same type and no implicit conversion has to be worked out.

Now take a valid web page. If the shell answers `FileNotFound`, the line is "＜ファイルが見つかりません＞" both before and after, and it is logged through `exchangeAsLeft()`. If the shell answers `Ok`, today `failure` is "" and the `else` branch runs. With the new code the result is `std::nullopt`, and the same branch leads to `answerWhenFree`. When she is busy at that moment, `WebPageBusyLog` is added in either version. The fetch comes after the whole `if` and `else`, so it still happens whether the browser opened or not.

Failures that the desktop reports late are not affected. `openThroughShell` has a further parameter that says where such a failure goes, and its default is `LateTo::Her`. The present calls leave it at the default and so does `openInProgramFolder`. The `ShellCall` also keeps the same verb, target, empty arguments and program folder, which matters because a recording shell in a test records those fields.

No signature outside this code changes, so the launcher bar's handlers and the chat window go on calling `OpenWebPage` and `OpenMailTo` as they do. Since behaviour is meant to be identical, tests that cover these openers should pass untouched. If I were to pin it down further, I would check a web page and a mail in three situations each: the shell fails, it succeeds while she is free, and it succeeds while she is busy. For each I would compare the balloon, its shadow, the counters and the log entries. I also bring the comment at the top up to date, so that it states the new convention for openings beside the one for addresses.

@@ -1,8 +1,10 @@
 /*
  * Opens web pages, mail links and the program's own home page, maker mail and manual through the
- * shell, and has her answer. Each address is first checked into an optional. A check or shell
- * failure is said at once with a shadowed balloon. A success is answered inside stage::perform,
- * where a refusal leaves only a log line. Counters 8 and 9 are set before any opening.
+ * shell, and has her answer. Each address is first checked into an optional that holds the
+ * address when it is good. Each opening gives an optional that holds the failure's line, and
+ * none when the shell opened the target. A check or shell failure is said at once with a
+ * shadowed balloon. A success is answered inside stage::perform, where a refusal leaves only a
+ * log line. Counters 8 and 9 are set before any opening.
  * wireShellMenus attaches the four menu handlers to the main window.
  */
 #include "launcher/Openers.h"
@@ -36,9 +38,21 @@
 // Said when an address fails its check, before anything is opened.
 const QString CannotOpenLine = QStringLiteral("＜ファイルを開けません＞");
 
-// Opens the target with the program folder passed as the call's folder.
-platform::ShellCall inProgramFolder(platform::App& app, const QString& target) {
-    return {platform::ShellVerb::Open, target, {}, app.programFolder()};
+// Opens the target with the program folder passed as the call's folder. Returns the failure's
+// line for her balloon; none when the shell opened the target.
+std::optional<QString> openInProgramFolder(platform::App& app, const QString& target) {
+    const platform::ShellCall call{platform::ShellVerb::Open, target, {}, app.programFolder()};
+    const QString line = openThroughShell(app, call, ResultForm::Bracketed);
+    // openThroughShell tells success by an empty line; that convention ends here.
+    if (line.isEmpty()) return std::nullopt;
+    return line;
+}
+
+// Says the line of a failed check or opening at once, without asking for a turn. The balloon
+// counters are left alone unless they are given.
+void sayFailure(platform::App& app, const QString& line, const stage::Logged& logged,
+                stage::Counters counters = {}) {
+    stage::say(app, {.line = line, .balloon = stage::Balloon::MessageAndShadow, .counters = counters}, logged);
 }
 
 const stage::ReplyRow& drawn(platform::App& app, lines::SixLines six) { return stage::drawRow(app, six, 6); }
@@ -52,17 +66,27 @@
     return spoken;
 }
 
+// Her answer to a web page or a mail that opened, drawn and said only when she is free. When she
+// is busy she says nothing and the log line `busyLog` takes her place.
+void answerWhenFree(platform::App& app, lines::SixLines six, stage::Balloon balloon, const stage::Logged& logged,
+                    const QString& busyLog) {
+    const stage::Outcome outcome = stage::perform(app, {}, [&](stage::TurnHold&) {
+        stage::Spoken spoken = answer(app, six);
+        spoken.balloon = balloon;
+        stage::say(app, spoken, logged);
+    });
+    if (outcome == stage::Outcome::Refused) stage::AddLogLine(app, busyLog);
+}
+
 // Our home page, the maker's mail and the manual: a failure is told at once, even while she
 // animates, without voice; after a success she speaks only when free, and a busy girl logs
 // nothing. The home page is fetched beside her while the browser opens.
 void openOurs(platform::App& app, const char16_t* item, const QString& target, lines::SixLines six) {
     stage::setCounters(app, {8, 9});
-    // An empty string means the shell opened the target; anything else is the failure line to say.
-    const QString failure = openThroughShell(app, inProgramFolder(app, target), ResultForm::Bracketed);
+    const std::optional<QString> failure = openInProgramFolder(app, target);
     const QString caption = stage::itemCaption(app, item);
-    if (!failure.isEmpty()) {
-        stage::say(app, {.line = failure, .balloon = stage::Balloon::MessageAndShadow},
-                   stage::Logged::exchange(caption));
+    if (failure) {
+        sayFailure(app, *failure, stage::Logged::exchange(caption));
         return;
     }
     stage::perform(app, {.counters = {8, 9}},
@@ -101,25 +125,17 @@
     stage::setCounters(app, {8, 9});
     const std::optional<QString> address = webAddress(url);
     if (!address) {
-        stage::say(app, {.line = CannotOpenLine, .balloon = stage::Balloon::MessageAndShadow, .counters = {8, 9}},
-                   stage::Logged::exchangeAsLeft());
+        sayFailure(app, CannotOpenLine, stage::Logged::exchangeAsLeft(), {8, 9});
         return;
     }
     // Mode 1 applies only when the raw url equals the home page address exactly, before encoding;
     // every other page uses 0.
     webFetch(app).AccessCountMode = url == QString::fromUtf16(HomePageAddress) ? 1 : 0;
-    const QString failure = openThroughShell(app, inProgramFolder(app, *address), ResultForm::Bracketed);
-    if (!failure.isEmpty()) {
-        stage::say(app, {.line = failure, .balloon = stage::Balloon::MessageAndShadow, .counters = {8, 9}},
-                   stage::Logged::exchangeAsLeft());
+    if (const std::optional<QString> failure = openInProgramFolder(app, *address)) {
+        sayFailure(app, *failure, stage::Logged::exchangeAsLeft(), {8, 9});
     } else {
-        const stage::Outcome o = stage::perform(app, {}, [&](stage::TurnHold&) {
-            stage::Spoken s = answer(app, lines::webPageLines());
-            s.balloon = stage::Balloon::MessageAndShadow;
-            stage::say(app, s, stage::Logged::her());
-        });
-        // When she is busy she says nothing and a log line takes her place.
-        if (o == stage::Outcome::Refused) stage::AddLogLine(app, lines::WebPageBusyLog);
+        answerWhenFree(app, lines::webPageLines(), stage::Balloon::MessageAndShadow, stage::Logged::her(),
+                       lines::WebPageBusyLog);
     }
     // Fetched whether the browser opened or not.
     fetchPage(app, QUrl(*address));
@@ -131,17 +147,14 @@
     const std::optional<QString> link = mailLink(address);
     // An address that fails the check takes the same failure path as a shell failure, with
     // CannotOpenLine as the line.
-    const QString failure =
-        link ? openThroughShell(app, inProgramFolder(app, *link), ResultForm::Bracketed) : CannotOpenLine;
-    if (!failure.isEmpty()) {
-        stage::say(app, {.line = failure, .balloon = stage::Balloon::MessageAndShadow, .counters = {8, 9}},
-                   stage::Logged::exchange(user));
+    const std::optional<QString> failure =
+        link ? openInProgramFolder(app, *link) : std::optional<QString>(CannotOpenLine);
+    if (failure) {
+        sayFailure(app, *failure, stage::Logged::exchange(user), {8, 9});
         return;
     }
-    const stage::Outcome o = stage::perform(app, {}, [&](stage::TurnHold&) {
-        stage::say(app, answer(app, lines::mailLines()), stage::Logged::exchange(user));
-    });
-    if (o == stage::Outcome::Refused) stage::AddLogLine(app, lines::MailBusyLog);
+    answerWhenFree(app, lines::mailLines(), stage::Balloon::Message, stage::Logged::exchange(user),
+                   lines::MailBusyLog);
 }
 
 void mKyuuzitu_Click(platform::App& app) {
